Today the only way to pick the presentation back end is the saved ScreenDriver setting. Someone whose OpenGL starts but draws badly, or who wants to compare the two back ends, has to alter their configuration to try the other one. Let the environment variable ZEM_SCREEN_DRIVER choose for a single run: `opengl` or `raster` in any letter case, or the setting's own numbers 0 and 1. The saved setting must stay untouched. An unrecognised value should be reported and ignored, and OpenGL that cannot be had should still fall back to raster.

The choice between OpenGL and raster is made in SelectingBackEnd::init, and the only input that expresses a wish is settings.ScreenDriver. Value 0 asks for OpenGL and any other value takes raster. OpenGlBackEnd::usable can turn a wish for OpenGL into raster, but nothing outside the settings can turn it the other way. A user who wants raster for one run therefore has to change a stored value and remember to change it back.

The existing fallback does not cover the case that matters most. OpenGlBackEnd::usable answers whether a context can be created and made current, and a driver can pass that test and still draw a wrong or empty picture. In that case init picks OpenGL, logs it as a success, and the user is left with a window that may be too broken to work in. A switch that sits outside the program is the natural way out.

I choose an environment variable because the program already uses one for a similar purpose: the program entry reads ZEM_FAIL_PART to steer a test hook. A variable lasts as long as the run it is given to, which is exactly the scope wanted here. It also needs no new setting, no dialog field and no change to any interface. I name it ZEM_SCREEN_DRIVER so that it reads as the counterpart of ScreenDriver.

The tempting shortcut is to read the variable and assign the result to settings.ScreenDriver, after which the present code would work unmodified. I reject that because the configuration part writes settings back at shut-down, so a value meant for one run could probably end up in the user's file. Instead I compute a request from the variable and the setting together, and I leave the setting as it is.

The second place that reads the setting is SelectingBackEnd::hostFormat. Before a back end is chosen, it answers Rgb0 for ScreenDriver 0 and Bgr0 otherwise. If only init knew about the variable, a caller asking early would be told the format of the back end that the setting names, while init went on to create the other one. Both functions therefore have to take their answer from the same helper, which I call requestedDriver.

That helper starts from the setting, exactly as today, and then looks at the variable. It trims surrounding white space, so an unset, empty or blank variable leaves the setting's answer in place. Otherwise it compares the text with a small table that holds opengl, raster, 0 and 1, ignoring letter case. I include the two numbers because they are what a user finds next to ScreenDriver in the configuration, and guessing that they work here too is reasonable.

A value that matches nothing must not be swallowed, because a misspelling would then look like a switch that has no effect. I also do not want it to stop the program, since the setting still gives a perfectly good answer. The helper hands the unknown text back, and init logs it under LogCat::Error, which is always shown. The message prints at most 40 characters of the value, so that a very long one cannot push the rest of the sentence past the log's limit of 255 characters.

The logging belongs in init and not in the helper. hostFormat is a const query that may be asked any number of times before the choice, and a helper that logged would repeat the complaint at each of those calls. In init the message sits inside the `if (!chosen_)` block, so it appears once for each SelectingBackEnd. When the variable does name a back end, init says so under LogCat::Screen, which explains to anyone reading a log why the choice differs from the setting.

The fallback keeps its meaning. If the request is for OpenGL, whichever source it came from, init still probes with OpenGlBackEnd::usable, and on failure it logs the same sentence as now and takes raster. I considered making an explicit `opengl` strict, so that the start fails when no context can be had. However, an emulator without a window helps nobody, and the logged line already tells the user that the wish was not met. A request for raster skips the probe, as ScreenDriver 1 does today.

Take ScreenDriver 0 on a machine where the probe succeeds, with ZEM_SCREEN_DRIVER set to `raster`. Under the present lines the variable means nothing: hostFormat says Rgb0 before the choice, kind_ becomes OpenGl, and the log reads "scr: OpenGL back end". Under the new lines hostFormat says Bgr0 from the beginning, no probe runs, and kind_ is Raster. With the screen category enabled, the log first says that ZEM_SCREEN_DRIVER asks for the Raster back end and then gives the usual "scr: Raster back end".

Now take ScreenDriver 1 with the variable misspelt as `opngl`. Today raster is chosen without a word about the variable. Afterwards raster is still chosen, but the log contains "scr: ZEM_SCREEN_DRIVER=opngl names no back end: ScreenDriver 1 applies". With the correct spelling, or with `OpenGL` or `0`, the request becomes OpenGL even though the setting says 1, and the outcome then depends on the probe.

The rule that the choice is made once stays in force. A later init after cleanup finds chosen_ set and initialises the same back end again, so neither a changed setting nor a changed variable takes effect until there is a new SelectingBackEnd. The comment above the check mentions only ScreenDriver, so I extend it to cover the variable. The comment in hostFormat needs the same care: its warning that Rgb0 can turn into Bgr0 after a failed probe now concerns any request for OpenGL, not just ScreenDriver 0.

Two things deserve a check outside this code. Any other module that reads settings.ScreenDriver directly, a dialog for example, will go on showing the stored value, which is right for a setting but should not be used to deduce which back end runs; kind() is there for that. The comment in the header also describes the choice purely in terms of ScreenDriver. It stays true when the variable is unset, and it could mention the override at some later point.

Tests can pin this down without a working OpenGL by concentrating on raster. With ScreenDriver 0 and the variable set to `raster`, `RASTER` or `1`, hostFormat should be Bgr0 before and after init, kind() should be Raster, and settings.ScreenDriver should still be 0. With ScreenDriver 1 and `opengl`, hostFormat before init should be Rgb0. An unknown or blank value should give the same early format as the setting alone. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * writes pixels into the frame's QImage, reports changed bands with noteChanged and releases with
  * unlock; present then asks the view to repaint. setWindowMode allocates the image at the guest
  * size and cleanupMode drops it, so lock fails outside a mode. SelectingBackEnd creates and owns
- * one concrete back end at its first init and forwards each call to it. reportBackEndFailure logs
+ * one concrete back end at its first init, the one the environment variable ZEM_SCREEN_DRIVER
+ * names or else the one ScreenDriver asks for (raster when OpenGL is asked for and cannot be
+ * had), and forwards each call to it. reportBackEndFailure logs
  * a failure and either shows it at once or queues the box and a re-initialise to the window
  * thread.
  */
@@ -18,6 +20,7 @@
 #include "ui/screen_views.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
@@ -157,27 +160,83 @@
 
 void OpenGlBackEnd::cleanup() { host_.installView(nullptr); }
 
+namespace {
+
+// Names the back end for one run in place of ScreenDriver; the setting itself is not touched, so
+// the choice is never saved.
+constexpr const char* DriverVariable = "ZEM_SCREEN_DRIVER";
+
+struct DriverName {
+    const char* name;
+    BackEndKind kind;
+};
+
+// What the variable may hold, in any letter case: a name, or the number ScreenDriver has for
+// the same back end.
+constexpr DriverName DriverNames[] = {
+    {"opengl", BackEndKind::OpenGl},
+    {"raster", BackEndKind::Raster},
+    {"0", BackEndKind::OpenGl},
+    {"1", BackEndKind::Raster},
+};
+
+// The back end asked for, before it is known whether OpenGL can be had.
+struct DriverRequest {
+    BackEndKind kind = BackEndKind::Raster;
+    bool overridden = false;  // named by the variable, not by the setting
+    QByteArray unknown;       // the variable's text when it names no back end
+};
+
+DriverRequest requestedDriver()
+{
+    DriverRequest request;
+    // Only ScreenDriver 0 asks for OpenGL; any other value takes raster.
+    request.kind = settings.ScreenDriver == 0 ? BackEndKind::OpenGl : BackEndKind::Raster;
+    // Unset, empty and blank all leave the choice to the setting.
+    const QByteArray text = qgetenv(DriverVariable).trimmed();
+    if (text.isEmpty()) return request;
+    for (const DriverName& driver : DriverNames) {
+        if (qstricmp(text.constData(), driver.name) == 0) {
+            request.kind = driver.kind;
+            request.overridden = true;
+            return request;
+        }
+    }
+    request.unknown = text;
+    return request;
+}
+
+const char* backEndName(BackEndKind kind) { return kind == BackEndKind::OpenGl ? "OpenGL" : "Raster"; }
+
+}  // namespace
+
 SelectingBackEnd::SelectingBackEnd(ScreenHost& host) : host_(host) {}
 SelectingBackEnd::~SelectingBackEnd() = default;
 
 bool SelectingBackEnd::init()
 {
     // The choice is made once: a later init after cleanup re-inits the same back end, so a changed
-    // ScreenDriver takes effect only with a new SelectingBackEnd.
+    // ScreenDriver or ZEM_SCREEN_DRIVER takes effect only with a new SelectingBackEnd.
     if (!chosen_) {
-        kind_ = BackEndKind::Raster;
-        // Only ScreenDriver 0 asks for OpenGL; any other value takes raster.
-        if (settings.ScreenDriver == 0) {
-            if (OpenGlBackEnd::usable())
-                kind_ = BackEndKind::OpenGl;
-            else
-                zlog(LogCat::Error, "scr: No usable OpenGL: the raster back end draws instead\r\n");
+        const DriverRequest request = requestedDriver();
+        // Logged here and not in requestedDriver, which hostFormat calls too: once is enough.
+        // The value is cut so that the rest of the line fits the log.
+        if (!request.unknown.isEmpty())
+            zlog(LogCat::Error, "scr: %s=%.40s names no back end: ScreenDriver %u applies\r\n", DriverVariable,
+                 request.unknown.constData(), unsigned(settings.ScreenDriver));
+        if (request.overridden)
+            zlog(LogCat::Screen, "scr: %s asks for the %s back end\r\n", DriverVariable, backEndName(request.kind));
+        kind_ = request.kind;
+        // OpenGL is only a wish, whoever asks for it: without a usable context raster draws.
+        if (kind_ == BackEndKind::OpenGl && !OpenGlBackEnd::usable()) {
+            zlog(LogCat::Error, "scr: No usable OpenGL: the raster back end draws instead\r\n");
+            kind_ = BackEndKind::Raster;
         }
         if (kind_ == BackEndKind::OpenGl)
             chosen_ = std::make_unique<OpenGlBackEnd>(host_);
         else
             chosen_ = std::make_unique<RasterBackEnd>(host_);
-        zlog(LogCat::Screen, "scr: %s back end\r\n", kind_ == BackEndKind::OpenGl ? "OpenGL" : "Raster");
+        zlog(LogCat::Screen, "scr: %s back end\r\n", backEndName(kind_));
     }
     return chosen_->init();
 }
@@ -232,9 +291,9 @@
 HostFormat SelectingBackEnd::hostFormat() const
 {
     if (chosen_) return chosen_->hostFormat();
-    // Before the choice this answers from the setting, so with ScreenDriver 0 and no usable OpenGL
-    // it says Rgb0 now and Bgr0 once raster is chosen.
-    return settings.ScreenDriver == 0 ? HostFormat::Rgb0 : HostFormat::Bgr0;
+    // Before the choice this answers from the same request init goes by, so when OpenGL is asked
+    // for and none is usable it says Rgb0 now and Bgr0 once raster is chosen.
+    return requestedDriver().kind == BackEndKind::OpenGl ? HostFormat::Rgb0 : HostFormat::Bgr0;
 }
 
 void reportBackEndFailure(const char* operation, unsigned long code, bool reinitialise)
